The tests check the on-screen distance to a world rectangle only through an orthographic camera, where depth does not affect the result. Cover a perspective view of a rectangle that leans away from the camera, so that a mistake in projecting its corners is caught.

MyMath::DistanceToRectangle projects four world points through the camera it is given and then measures in pixels. Under an orthographic camera, a corner's depth has no influence on where it lands on screen. The distance test that exists today probably uses only such a camera, so it would pass even if the corners' depths were ignored. MakeCamera can already build a perspective camera, but it sets only orthographicSize and leaves fieldOfView at the Camera default of 60.

That default makes awkward numbers. At 5 units away, half the view is about 2.887 units high, which over 480 pixels gives about 166.3 pixels a unit. With 90 degrees, half the view's height equals the distance, so the scale is 96 pixels a unit at 5 units and 48 at 10. I therefore let MakeCamera take the field of view as a last parameter that defaults to 60. Calls that omit it get the same camera as before. Setting 90 for every camera would also work, but it would change the view in tests that have no need of it.

The rectangle has its bottom edge at z 0 and its top edge at z 5, seen from z -5. On screen it becomes a trapezoid: the bottom runs from x 174 to 366 at y 384, and the top from x 222 to 318 at y 528. A mouse at (270, 480) is inside and gives 0. One at (270, 558) is 30 above the top edge.

The most telling input is (372, 466). The right side runs from (366, 384) to (318, 528), with its midpoint at (342, 456). The mouse is offset from that midpoint by (30, 10), which is perpendicular to the side, so the distance is the square root of 1000, about 31.623. If both edges were scaled as though they were 5 units away, the right side would stand at x 366 and the answer would be 6. The tolerance of 0.01 pixels leaves room for float rounding and still separates the two results clearly.

@@ -16,11 +16,12 @@
 
 namespace {
 
-Camera* MakeCamera(const char* name, bool orthographic, const Vector3& position) {
+Camera* MakeCamera(const char* name, bool orthographic, const Vector3& position, float fieldOfView = 60.0f) {
     GameObject* object = GameObject::Create(name);
     auto* camera = object->AddComponent<Camera>();
     camera->orthographic = orthographic;
     camera->orthographicSize = 5.0f;
+    camera->fieldOfView = fieldOfView;
     object->transform()->SetPosition(position);
     return camera;
 }
@@ -52,6 +53,22 @@
     }
 }
 
+TEST(MyMathCamera, DistanceToRectangleFollowsPerspective) {
+    TestWorld world;
+    // At 90 degrees half the view's height equals the distance: 96 pixels a unit at 5 units away,
+    // 48 at 10.
+    Camera* camera = MakeCamera("Camera", false, {0, 0, -5}, 90.0f);
+    // The top leans away, so on screen the bottom runs from 174 to 366 across at y 384 and the top
+    // only from 222 to 318 at y 528.
+    const std::array<Vector3, 4> leaning = {Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 5),
+                                            Vector3(-1, 1, 5)};
+    EXPECT_NEAR(MyMath::DistanceToRectangle(leaning, {270, 480}, *camera), 0.0f, 0.01f);
+    EXPECT_NEAR(MyMath::DistanceToRectangle(leaning, {270, 528 + 30}, *camera), 30.0f, 0.01f);
+    // (30, 10) from the middle of the slanted right side, square to it: the root of 1000. With both
+    // edges at the near scale it would be 6.
+    EXPECT_NEAR(MyMath::DistanceToRectangle(leaning, {342 + 30, 456 + 10}, *camera), 31.623f, 0.01f);
+}
+
 TEST(MyMathCamera, WorldToLocalPointKeepsTheViewportPoint) {
     TestWorld world;
     Camera* court = MakeCamera("Court", false, {0, 3, -10});
